FailureKeepsTheDialogOpen is meant to show that a request the service did not take leaves the dialog open with the typed text. Today it would also pass if a dialog refused the text itself and never asked the service, and it does not look at the text left in the status dialog. For both dialogs and both failing results, it should prove that the request went out with the typed values, that one prompt followed, and that the text stayed. The tests for successful adds and updates should also notice a dialog that sends more than one request.

FailureKeepsTheDialogOpen sets result to -1 and then to 0, accepts a category dialog holding "Hardware" and a status dialog holding "Review", and checks that both stay visible. It compares the remaining text for the category dialog only. After the loop it expects four prompts in total. None of these checks says whether a request was sent at all, and that is the cause of the problem: the outcome is observed, but not the reason for it.

The gap matters because the dialogs have a second way to prompt and stay open, which is their refusal of an empty field. Suppose the category dialog wrongly treated "Hardware" as missing text and prompted without sending anything. It would still be visible, its field would still read "Hardware", and it would still add one prompt per round. With the status dialog behaving normally the total is 4, so the present test passes although the service was never asked to take the category. Under the new checks host.sent is empty where it should hold MSG_KB_ADD_CATEGORY, and category.title is empty where "Hardware" is expected, so the test fails in both rounds.

The total of four prompts is also weaker than it looks. If the category dialog prompted twice and the status dialog stayed silent, each round would still give 2 and the sum would still be 4. I want the count checked right after each accept. I take prompts.size() at the start of the round as promptsBefore and expect one more after the category dialog and two more after the status dialog. In that example the first comparison sees 2 instead of 1. The final expectation of 4 stays, since it is still true and costs nothing.

The host already keeps the id of every knowledge-base request it was sent in host.sent, so I use that instead of adding another recorder to the fixture. Comparing the whole list is better than comparing only the latest id, because it catches a missing request and a surplus one with the same check. I clear the list at the start of each round so that the expected contents are the same for -1 and for 0.

The recorded payloads need the same care. Both rounds type the same texts, so a category or status left over from the -1 round would satisfy the comparison in the 0 round even if nothing had been recorded there. Resetting category and status next to host.sent.clear() removes that risk. I considered resetting them inside the fixture's send handler, but that would change what the fixture keeps for all the tests, while only this loop repeats identical values.

For the status dialog I also fill the second field, c1049, and check both fields after the failure. The dialog has a name and a description, and since c1048 is the name, c1049 is almost certainly the description, so the status that was sent should carry both texts. Neither dialog may report QDialog::Accepted after a failure, because whoever opened it could take that for a stored record. A scoped trace names the failing result, since otherwise a failure inside the loop would not say which round it came from.

The two tests for successful requests have a related blind spot. They examine the last recorded values, so a dialog that sent its request twice would leave the same values behind and pass. At the end of each test I compare host.sent with exactly one add followed by one update. The add and the update use separate dialogs in the same test, so a single comparison covers both. The status test also gains the check that no prompt appeared, which the category test already has.

All of this stays within the tests, and the dialogs themselves need no change. The bus contract treats only results above 0 as done, so -1 and 0 remain the right pair of failures to try. I deliberately do not pin the wording of the failure prompt. These tests are about whether the request was made and whether the text survived, and the request list already separates a service failure from an empty field.

@@ -128,6 +128,9 @@
     // ü is the two UTF-8 bytes C3 BC; the literal is split so the hex escape does not swallow the
     // following letters.
     EXPECT_EQ(category.title, "Drucker \xc3\xbc" "ber");
+    // lastId holds only the latest request, so a dialog that sends twice shows up only here.
+    EXPECT_EQ(host.sent, (std::vector<QUuid>{MSG_KB_ADD_CATEGORY, MSG_KB_UPDATE_CATEGORY}))
+        << "each dialog sends one request";
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -151,26 +154,50 @@
     EXPECT_EQ(status.status, "Draft 2");
     EXPECT_EQ(status.description, "first");
     EXPECT_EQ(update.result(), QDialog::Accepted);
+    EXPECT_EQ(host.sent, (std::vector<QUuid>{MSG_KB_ADD_STATUS, MSG_KB_UPDATE_STATUS}))
+        << "each dialog sends one request";
+    EXPECT_TRUE(prompts.empty());
 }
 
 // A request the service did not take keeps the dialog and the typed text.
 TEST_F(EditDialogs, FailureKeepsTheDialogOpen)
 {
-    // Both -1 and 0 count as failure; each round prompts once per dialog, giving 4.
+    // Both -1 and 0 count as failure; each round prompts once per dialog, giving 4. An empty field
+    // prompts and keeps the dialog open too, so each dialog also has to show that its request
+    // reached the service.
     for (const int failed : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "service result " << failed);
         result = failed;
+        // Both rounds type the same texts, so the records of the first must not serve the second.
+        host.sent.clear();
+        category = KBCategory{};
+        status = KBStatus{};
+        const std::size_t promptsBefore = prompts.size();
+
         CCategoryEditDlg categoryDlg(plugin);
         categoryDlg.show();
         Edit(&categoryDlg, "c1049")->setText(QStringLiteral("Hardware"));
         categoryDlg.accept();
         EXPECT_TRUE(categoryDlg.isVisible());
         EXPECT_EQ(Edit(&categoryDlg, "c1049")->text(), QStringLiteral("Hardware"));
+        EXPECT_NE(categoryDlg.result(), QDialog::Accepted);
+        EXPECT_EQ(host.sent, std::vector<QUuid>{MSG_KB_ADD_CATEGORY});
+        EXPECT_EQ(category.title, "Hardware");
+        EXPECT_EQ(prompts.size(), promptsBefore + 1);
 
         CStatusEditDlg statusDlg(plugin);
         statusDlg.show();
         Edit(&statusDlg, "c1048")->setText(QStringLiteral("Review"));
+        Edit(&statusDlg, "c1049")->setText(QStringLiteral("Waits for a reader"));
         statusDlg.accept();
         EXPECT_TRUE(statusDlg.isVisible());
+        EXPECT_EQ(Edit(&statusDlg, "c1048")->text(), QStringLiteral("Review"));
+        EXPECT_EQ(Edit(&statusDlg, "c1049")->text(), QStringLiteral("Waits for a reader"));
+        EXPECT_NE(statusDlg.result(), QDialog::Accepted);
+        EXPECT_EQ(host.sent, (std::vector<QUuid>{MSG_KB_ADD_CATEGORY, MSG_KB_ADD_STATUS}));
+        EXPECT_EQ(status.status, "Review");
+        EXPECT_EQ(status.description, "Waits for a reader");
+        EXPECT_EQ(prompts.size(), promptsBefore + 2);
     }
     EXPECT_EQ(prompts.size(), 4u);
 }
